The pool-thread-end test only has its threads decode one good JPEG and one good PNG, and the PNG always comes last. A fault at thread exit that depends on a BMP, an animated GIF, a damaged PNG or a picture refused for lack of memory would go unnoticed, although it could leave the UI thread waiting for ever. Have the pool threads go through those pictures too, so that for each one at least one ended thread had it as its last work. When a picture gives an unexpected result, the failure should name it.

The test exists for one kind of fault: code that runs while a pool thread ends, such as the destructor of a thread-local object, faults and leaves the C runtime heap's lock held. What such a destructor meets depends on what the thread did before it ended. The more ways of decoding the threads go through, the more such destructors the test can catch.

Today each thread loops over `photos`, an array of two images: a JPEG and a PNG, both 96 by 64 and both valid. Every task runs them in the same order, so the last decoding on every thread is the PNG. State that another decoder, or a refusal, leaves behind is either never created or is followed by a successful PNG decoding before the thread ends.

Refusals deserve the most attention. An error path typically records a reason somewhere and releases buffers early, and per-thread storage is a common place for such a reason. Whether the decoders here do that still has to be checked, but the test should not depend on the answer. It only needs to take those paths on threads that then end.

I therefore want a table of pictures, each with the result it must give. Four are decoded: the JPEG, the PNG, a 24-bit BMP and a GIF of two frames. Three are refused: the PNG cut to half its bytes, and the PNG and the JPEG under a budget too small for them. `decode_image` already takes a budget as its second parameter, and its header says a smaller one is for tests, so the memory refusals need no huge picture.

The small budget is the size of the finished frame, 96 * 64 * 4 = 24,576 bytes. The image header documents that a PNG or a JPEG needs at least 5 bytes a pixel at its peak, because the decoder holds other buffers beside the frame. At exactly 4 bytes a pixel both must be refused. A budget of a few bytes would be refused too, but probably by the size check alone, before a decoder does any work.

`image_files::encode` is called here only for "jpg" and "png", and I do not want to assume that it writes other formats. A BMP is two headers and padded rows, so I build it from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. For the GIF I write uncompressed LZW: with four colours the codes start at 3 bits, and a clear code before every two pixels keeps them there. A 16 by 16 frame then takes 128 * 9 + 3 = 1,155 bits, which is 145 bytes and fits in one sub-block of at most 255.

Order matters as much as variety. If every thread ran the table from the top, every thread would finish with the same refusal, which is the present weakness with another picture at the end. Thread `i` therefore starts at picture `i % 7` and goes round. Thread 0 finishes with picture 6, the JPEG over its budget, and thread 1 finishes with picture 0, the good JPEG.

One thread may legitimately stay alive, because Wine keeps the pool's last thread, and the test accepts `decoding_threads - 1` ended threads. With one thread for each picture, the surviving thread could be the only one that finished with a given picture, and that picture would go untested in that run. With two threads for each picture, at least one of the two must have ended whenever the check on `ended` passes. This is why `decoding_threads` becomes twice the number of pictures, 14 instead of 8.

That number breaks an assumption in the watchdog, which writes each count as `'0' + n` and is guarded by a `static_assert` for at most 9 threads. The watchdog must not allocate, since the heap may be locked at that moment, so `std::to_string` is out of the question. `std::to_chars` into a zeroed local array writes any `int` without allocating. The wording stays as it is: a hang with 13 threads ended reads "(13 of 14 pool threads that decoded photos had ended)".

The result check changes as well. At present `decoded` is one sum over both images, expected to be 8 * 2 = 16. If the PNG failed on every thread, the sum would be 8 and the message would not say which image was at fault. I keep one atomic counter per picture, expect each to reach 14, and attach the picture's name to the failure.

What counts as right has to be exact in both directions. A decoded picture must hand out the stated number of frames, so a GIF that came back with one frame instead of two is a failure. A refused picture must be refused, so a cut PNG that decoded after all is a failure too. Zero frames in the table stands for a refusal, and it is tested as an error result rather than as an image with an empty frame list.

I considered a separate test for each picture. Each would have to wait for its threads to go idle and end, up to `threads_end_ms` at worst, and would inherit whatever pool threads the one before it had left behind. One test that mixes all the pictures keeps a single wait and a single question to the UI thread, and the rotation still gives each picture its turn at the end of a thread.

The rule that the UI thread allocates nothing between the dispatches and the question must survive. The table and the vector of counters are both built before the first task is dispatched, and the tasks only read the table and increment the counters. The comparison of the counters happens after `watchdog.answered()`, where the old comparison of `decoded` already stood, so a failure message may allocate freely.

The number of pictures is needed at compile time for the thread count, so it is a constant beside `decoding_threads`. To keep the constant and the table from drifting apart, the function builds its result as a `std::array` whose size is deduced and returns it as an array of the constant's size. If somebody adds a picture and forgets the constant, the build fails, rather than leaving an empty entry for the threads to decode.

@@ -1,5 +1,7 @@
-// Photos decoded on the system thread pool's threads, those threads left to end, and then the UI
-// thread asked to allocate: it must answer within seconds. Code that runs as a pool thread ends (a
+// Pictures decoded, and pictures refused, on the system thread pool's threads, those threads left to
+// end, and then the UI thread asked to allocate: it must answer within seconds. Formats and refusals
+// take different ways through the decoders, so several of both run here. Code that runs as a pool
+// thread ends (a
 // thread-local object's destructor) and faults there ends the thread, under Wine, with the C
 // runtime heap's lock held, and every later allocation of the program waits for ever. A program of
 // its own: it ends itself when the UI thread does not answer, and no other test's pool work may
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +26,11 @@
 namespace vexa::windows {
 namespace {
 
+// The pictures that every pool thread goes through: those of picture_cases().
+constexpr int picture_case_count = 7;
 // Pool threads that decode at once: each task waits for the others, so each has a thread of its own.
-constexpr int decoding_threads = 8;
-static_assert(decoding_threads <= 9, "the watchdog writes a count of threads as one digit");
+// Each picture is the last one on two of them: one thread may stay, the other has ended then.
+constexpr int decoding_threads = 2 * picture_case_count;
 // How long the decodings and the threads' ends may take: Wine ends an idle pool thread after 5 s,
 // all but the pool's last one.
 constexpr DWORD threads_end_ms = 60'000;
@@ -72,12 +78,18 @@
       DWORD written = 0;
       WriteFile(err, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     };
+    auto write_count = [write](int count) {
+      char digits[12] = {};  // the zeros left over end the text
+      std::to_chars(digits, digits + sizeof(digits) - 1, count);
+      write(digits);
+    };
     write("pool-thread-end: ");
     write(why);
     if (threads_ended >= 0) {
-      const char counts[] = {' ', '(', static_cast<char>('0' + threads_ended), ' ', 'o', 'f', ' ',
-                             static_cast<char>('0' + decoding_threads), '\0'};
-      write(counts);
+      write(" (");
+      write_count(threads_ended);
+      write(" of ");
+      write_count(decoding_threads);
       write(" pool threads that decoded photos had ended)");
     }
     write("\n");
@@ -102,20 +114,116 @@
   return rgba;
 }
 
+// A 24-bit BMP: its rows from the bottom up, each padded to whole 4 bytes.
+std::vector<uint8_t> bmp_file(int w, int h, const std::vector<uint8_t>& rgba) {
+  const size_t row_bytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  const size_t pixels_at = sizeof(head) + sizeof(info);
+  std::vector<uint8_t> file(pixels_at + row_bytes * h);
+  head.bfType = 0x4D42;  // "BM"
+  head.bfSize = static_cast<DWORD>(file.size());
+  head.bfOffBits = static_cast<DWORD>(pixels_at);
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  memcpy(file.data(), &head, sizeof(head));
+  memcpy(file.data() + sizeof(head), &info, sizeof(info));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = rgba.data() + static_cast<size_t>(w) * 4 * (h - 1 - y);
+    uint8_t* to = file.data() + pixels_at + row_bytes * y;
+    for (int x = 0; x < w; ++x) {
+      for (int channel = 0; channel < 3; ++channel) to[x * 3 + channel] = from[x * 4 + 2 - channel];
+    }
+  }
+  return file;
+}
+
+// An animated GIF of 16 x 16 pixels in four colours. A clear code before every two pixels keeps the
+// codes at 3 bits, so a frame's data is 145 bytes: one block.
+std::vector<uint8_t> gif_file(int frames) {
+  constexpr uint8_t side = 16;
+  constexpr int clear_code = 4;
+  constexpr int end_code = 5;
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', side, 0, side, 0, 0x81, 0, 0,
+                               0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (int frame = 0; frame < frames; ++frame) {
+    std::vector<uint8_t> data;
+    int bits = 0;
+    int held = 0;
+    auto put = [&](int code) {
+      bits |= code << held;
+      held += 3;
+      if (held < 8) return;
+      data.push_back(static_cast<uint8_t>(bits & 0xFF));
+      bits >>= 8;
+      held -= 8;
+    };
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+      if (pixel % 2 == 0) put(clear_code);
+      put((pixel + frame) % 4);
+    }
+    put(end_code);
+    data.push_back(static_cast<uint8_t>(bits));
+    file.insert(file.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});                // shown for 100 ms
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, side, 0, side, 0, 0, 2});        // the whole screen
+    file.push_back(static_cast<uint8_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0);
+  }
+  file.push_back(0x3B);
+  return file;
+}
+
+// A picture and what its decoding must answer.
+struct PictureCase {
+  const char* name;
+  Image image;
+  size_t frames;  // 0: the picture is refused
+  int64_t budget = image_memory_budget;
+
+  bool decodes_as_expected() const {
+    const auto decoded = decode_image(image, budget);
+    if (frames == 0) return !decoded;
+    return decoded && (*decoded)->frames.size() == frames;
+  }
+};
+
+std::array<PictureCase, picture_case_count> picture_cases() {
+  constexpr int w = 96;
+  constexpr int h = 64;
+  // Room for the finished frame alone: a PNG or JPEG decoder holds more than that on the way.
+  constexpr int64_t frame_bytes = w * h * image_bytes_per_pixel;
+  const std::vector<uint8_t> rgba = photo_pixels(w, h);
+  const std::vector<uint8_t> png = image_files::encode("png", w, h, rgba);
+  const std::vector<uint8_t> cut_png(png.data(), png.data() + png.size() / 2);
+  const Image jpeg_image = Image::from_bytes(ImageFormat::jpeg, image_files::encode("jpg", w, h, rgba, 85));
+  const Image png_image = Image::from_bytes(ImageFormat::png, png);
+  // The array's size is deduced, so a count that differs from picture_case_count does not compile.
+  return std::array{PictureCase{"JPEG", jpeg_image, 1},
+                    PictureCase{"PNG", png_image, 1},
+                    PictureCase{"BMP", Image::from_bytes(ImageFormat::bmp, bmp_file(w, h, rgba)), 1},
+                    PictureCase{"animated GIF", Image::from_bytes(ImageFormat::gif, gif_file(2)), 2},
+                    PictureCase{"PNG cut in half", Image::from_bytes(ImageFormat::png, cut_png), 0},
+                    PictureCase{"PNG over its budget", png_image, 0, frame_bytes},
+                    PictureCase{"JPEG over its budget", jpeg_image, 0, frame_bytes}};
+}
+
 TEST(PoolThreadEnd, TheUiThreadAllocatesAfterThePoolThreadsThatDecodedPhotosHaveEnded) {
   Watchdog watchdog;
   ASSERT_TRUE(watchdog.started());
   auto platform = WindowsPlatform::create(true);
   ASSERT_TRUE(platform) << platform.error().to_string();
   auto dispatcher = (*platform)->state()->dispatcher;
-  const std::vector<uint8_t> rgba = photo_pixels(96, 64);
-  const std::array photos = {Image::from_bytes(ImageFormat::jpeg, image_files::encode("jpg", 96, 64, rgba, 85)),
-                             Image::from_bytes(ImageFormat::png, image_files::encode("png", 96, 64, rgba))};
+  const auto cases = picture_cases();
 
   // Each task keeps a handle to its thread, to see it end.
   std::array<HANDLE, decoding_threads> threads{};
   std::atomic<int> started = 0;
-  std::atomic<int> decoded = 0;
+  std::vector<std::atomic<int>> as_expected(cases.size());  // for each picture, the threads it went right on
   UniqueHandle all_started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle all_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<int> done = 0;
@@ -125,8 +233,10 @@
           DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &threads[i], SYNCHRONIZE, FALSE, 0);
           if (started.fetch_add(1) + 1 == decoding_threads) SetEvent(all_started.get());
           WaitForSingleObject(all_started.get(), threads_end_ms);
-          for (const Image& photo : photos) {
-            if (decode_image(photo)) ++decoded;
+          // Each thread starts one picture further on, so that each picture is the last on some.
+          for (size_t k = 0; k < cases.size(); ++k) {
+            const size_t c = (static_cast<size_t>(i) + k) % cases.size();
+            if (cases[c].decodes_as_expected()) ++as_expected[c];
           }
           if (done.fetch_add(1) + 1 == decoding_threads) SetEvent(all_done.get());
         },
@@ -156,7 +266,9 @@
     if (thread) CloseHandle(thread);
   }
   ASSERT_TRUE(all_decoded);
-  EXPECT_EQ(decoded, decoding_threads * static_cast<int>(photos.size()));
+  for (size_t c = 0; c < cases.size(); ++c) {
+    EXPECT_EQ(as_expected[c].load(), decoding_threads) << cases[c].name;
+  }
   // One thread may stay: Wine keeps the pool's last thread for its next task.
   EXPECT_GE(ended, decoding_threads - 1) << "the pool threads that decoded photos did not end: nothing was tested";
 }
